The test for reads that no allele explains puts the row of negative infinities or NaNs only after the last good row, in a two-allele matrix. A model that stopped reading at such a row, instead of leaving it out, would still pass and would silently lose every read after it. The tests should pin down that such a row changes neither the LODs nor the posterior pseudocount of each allele, whether it comes first, between good reads or last. They should also cover a negative-infinity row in the middle of the three-allele matrix. The existing checks must stay.

RowsThatNoAlleleExplainsAreLeftOut claims that an unusable row leaves the LODs equal to those without the row, but its input cannot show the difference between leaving a row out and stopping at it. The test builds matrix(3, 3), appends {bad, bad} with m.insert(m.end(), ...), and calls the model with 7 reads. Since the bad row is always the last one, a loop that leaves at that row has already handled all six good rows. The two behaviours give the same numbers.

A concrete case shows the gap. With the priors {1, 1} and six usable reads the pseudocounts sum to 8, which is what the present check expects. A faulty model that breaks out of its read loop at the bad row also reaches 2 + 6 = 8 when that row is last. With the same row placed first, that faulty model counts no reads and ends at a sum of 2. With the row after three good rows, the sum is 5. Both values fail the check on 8.0, so moving the row is enough to expose the fault.

I therefore try every insertion point of the six-row matrix, from 0 to 6, for both negative infinity and NaN. Position 6 is the present case, so nothing that is checked today is given up. I considered putting bad rows at the start, middle and end of a single matrix, which needs no inner loop. I prefer one bad row at a time, because a failure then points to one position, and a SCOPED_TRACE message can state both the value and the row it stands before.

The check on the pseudocounts is also weaker than the comment above it. It looks only at alpha[0] + alpha[1], so a bad row that moved weight from one allele to the other while keeping the total at 8 would go unnoticed there. I fit the clean matrix once with getAlleleFractionsPosterior and compare each entry with the matching clean entry, within 1e-9. The sum check stays, since it ties the result to a known number and not just to another run of the same model. The sizes of the clean and fitted vectors are asserted before they are indexed, so a wrong size gives a readable failure and not an out-of-range read.

Two alleles are not the whole story, because alleleLods leaves out each alternate column in turn. With two alleles only one column ever remains, and with three there are still two competing alleles in each reduced model. The three-allele test already computes its LODs and pseudocounts, with alpha[0] near 11 and alpha[2] near 9 on flat priors, so it offers a good baseline. I put a row of negative infinities before row 10, which should be the boundary between the reads of the reference and those of the second alternate, and pass 19 reads where the clean calls pass 18. Stopping at that row would leave 10 counted reads and a pseudocount sum of 13 instead of 21, and alpha[2] would fall well short of its clean value. I use only negative infinity here, as the two-allele loop already covers both kinds of value at each position.

Both tests need to insert a constant row at a row index, and the arithmetic of a row-major matrix is easy to get wrong by hand. A small helper, withRow, takes the matrix by value, multiplies the row index by nAllele and returns the longer matrix, so the clean one stays untouched. It uses size_t, so I include cstddef directly instead of relying on the model's header for it.

The tolerance deserves some thought. Inserting a row that contributes nothing should not change the arithmetic of the good rows, and at most rounding could differ, so 1e-9 is generous for values of this size while still catching any real contribution from the bad row. It is also the tolerance that the two-allele LOD comparison already uses.

I deliberately keep to rows in which every entry is unusable. A row with one finite entry and one negative infinity does say something about the alleles, and a mixed NaN row has no expected result stated in this test, so neither belongs under this claim. The model itself needs no change for this: its contract is that such rows are left out, and that contract does not depend on the order of the reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -56,6 +57,13 @@
   return m;
 }
 
+// The matrix m of nAllele columns with one more row, every entry 'value',
+// placed before row 'at'.
+std::vector<double> withRow(std::vector<double> m, size_t nAllele, size_t at, double value) {
+  m.insert(m.begin() + at * nAllele, nAllele, value);
+  return m;
+}
+
 TEST(SomaticLikelihoodModel, AlleleLodsRiseWithSupportAndVanishWithoutReads) {
   std::vector<double> lods;
   M::alleleLods(0, 2, {}, lods);
@@ -96,24 +104,44 @@
   EXPECT_NEAR(21.0, alpha[0] + alpha[1] + alpha[2], 1e-6);
   EXPECT_NEAR(11.0, alpha[0], 0.05);
   EXPECT_NEAR(9.0, alpha[2], 0.05);
+
+  // A row that no allele explains, between the two groups of reads, moves
+  // neither the LODs nor the pseudocounts.
+  const std::vector<double> gap = withRow(m, 3, 10, -std::numeric_limits<double>::infinity());
+  std::vector<double> gapLods, gapAlpha;
+  M::alleleLods(19, 3, gap, gapLods);
+  ASSERT_EQ(2u, gapLods.size());
+  M::getAlleleFractionsPosterior(19, 3, gap, {1, 1, 1}, gapAlpha);
+  ASSERT_EQ(3u, gapAlpha.size());
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(lods[k], gapLods[k], 1e-9);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(alpha[k], gapAlpha[k], 1e-9);
 }
 
 TEST(SomaticLikelihoodModel, RowsThatNoAlleleExplainsAreLeftOut) {
   // A row of zero likelihoods (or not a number) says nothing on the allele
-  // fractions: the fit ends and the LODs equal those without the row.
+  // fractions, wherever it stands: the fit ends and the LODs equal those
+  // without the row.
   const double ninf = -std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> lods, clean;
+  std::vector<double> lods, clean, cleanAlpha;
   M::alleleLods(6, 2, matrix(3, 3), clean);
+  ASSERT_EQ(1u, clean.size());
+  M::getAlleleFractionsPosterior(6, 2, matrix(3, 3), {1, 1}, cleanAlpha);
+  ASSERT_EQ(2u, cleanAlpha.size());
   for (double bad : {ninf, nan}) {
-    std::vector<double> m = matrix(3, 3);
-    m.insert(m.end(), {bad, bad});
-    std::vector<double> alpha;
-    M::getAlleleFractionsPosterior(7, 2, m, {1, 1}, alpha);
-    EXPECT_NEAR(8.0, alpha[0] + alpha[1], 1e-6);
-    M::alleleLods(7, 2, m, lods);
-    ASSERT_EQ(1u, lods.size());
-    EXPECT_NEAR(clean[0], lods[0], 1e-9);
+    for (size_t at = 0; at <= 6; ++at) {
+      SCOPED_TRACE(testing::Message() << "value " << bad << " before row " << at);
+      const std::vector<double> m = withRow(matrix(3, 3), 2, at, bad);
+      std::vector<double> alpha;
+      M::getAlleleFractionsPosterior(7, 2, m, {1, 1}, alpha);
+      ASSERT_EQ(2u, alpha.size());
+      EXPECT_NEAR(8.0, alpha[0] + alpha[1], 1e-6);
+      EXPECT_NEAR(cleanAlpha[0], alpha[0], 1e-9);
+      EXPECT_NEAR(cleanAlpha[1], alpha[1], 1e-9);
+      M::alleleLods(7, 2, m, lods);
+      ASSERT_EQ(1u, lods.size());
+      EXPECT_NEAR(clean[0], lods[0], 1e-9);
+    }
   }
 }
 
